The soup block tests check only the form of saving that fills a caller's buffer. CBaseSoup::SaveBlock(), which returns the block as a vector, goes unchecked, so it could drift from Save without a failure. Please cover it: its bytes should match Save's, and the block should load back to the same strings, slots and bytes, including for an empty soup, repeated strings and non-ASCII text.

The free helper SaveBlock in the tests asks soup.Save for a size with a null buffer, allocates that many bytes and has Save fill them. Despite its name, it never calls the member function CBaseSoup::SaveBlock(), which returns the same block as a vector. If that member returned an empty vector, or a block with different bytes, the helper would still return what Save wrote and its callers would pass. The header describes the member's result as the soup block itself, so equality with Save is a promise I can pin down.

The cheapest place for that comparison is the helper. It already holds the bytes from Save, so one EXPECT_EQ against soup.SaveBlock() gives each test that goes through the helper the extra check. I keep the helper's return value as it is, the bytes from Save, because switching it to the member would lose the coverage of the size query and the buffer form. Its comment has to mention the comparison, since the helper now does more than write a block.

Equality alone does not show that the returned vector can be handed straight to Load, so I also want a round trip that starts from the member. Each case fills a soup with Add, takes soup.SaveBlock(), loads it into a second soup that already holds "replaced", compares the strings by slot, and saves the second soup through the helper. Those final bytes must equal the vector I started from. I use Add rather than Intern because Intern would give a repeated string its existing slot, and the case would then lose its third entry.

Take the strings u"ab", u"c", u"ab". Add puts them in slots 0, 1 and 2, and Strings(loaded) must return all three in that order. A block that merged the two equal strings into one slot would fail there. For a soup without strings, the returned vector must still be a loadable block: Load has to return 1 and leave no strings, so "replaced" must be gone. If the member answered with an empty vector in this case, Load would return 0 and the ASSERT_EQ would stop the test. Today neither mistake in the member would show up through the helper.

The other two cases are a single empty string and characters that take two, three and four bytes in UTF-8, the last of which is a surrogate pair in UTF-16. I do not write down expected sizes or bytes for any case. How an empty string is stored, for example, is a detail this test does not need, and comparing the two saves catches a difference without fixing it. The header also says the member returns an empty vector when memory runs out or the soup exceeds 32-bit sizes. I leave that out, because provoking it in a unit test would take an enormous soup or a failing allocator.

@@ -17,9 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // SaveBlock asks for the block size with a null buffer, then writes a block of exactly that size.
+// The block that the soup returns as a vector must hold the same bytes.
 Bytes SaveBlock(const CBaseSoup& soup) {
   Bytes block(soup.Save(nullptr, 0));
   EXPECT_EQ(soup.Save(block.data(), static_cast<uint32_t>(block.size())), block.size());
+  EXPECT_EQ(soup.SaveBlock(), block);
   return block;
 }
 
@@ -101,6 +103,33 @@
   // After loading, Find reports slot 5 for the repeated string.
   EXPECT_EQ(loaded.Find(u"Crème brûlée à la façon"), Slot(5));
   EXPECT_EQ(loaded.Find(u"replaced"), SoupSlotID());
+}
+
+TEST(SoupBlock, ReturnedBlockLoadsAndSavesTheSameAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> strings;
+  };
+  const Case cases[] = {
+      {"no strings", {}},
+      {"one empty string", {u""}},
+      {"repeated string", {u"ab", u"c", u"ab"}},
+      {"two, three and four UTF-8 bytes", {u"é", u"日", u"\U0001F600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Soup soup;
+    // Add, unlike Intern, gives the repeated string a slot of its own.
+    for (const auto& text : c.strings) soup.Add(text.c_str());
+    const Bytes block = soup.SaveBlock();
+
+    Soup loaded;
+    loaded.Intern(u"replaced");
+    // Even the block of an empty soup is a valid one, which leaves no strings behind.
+    ASSERT_EQ(loaded.Load(block.data(), static_cast<uint32_t>(block.size())), 1);
+    EXPECT_EQ(Strings(loaded), c.strings);
+    EXPECT_EQ(SaveBlock(loaded), block);
+  }
 }
 
 TEST(SoupBlock, LoadForgetsResolvedProperties) {
